Turning a square RGB48 image by a quarter turn always takes a second buffer of the same size, although a square keeps its shape and could be turned where it lies. Passing one buffer as both source and destination returns success today but can leave wrong pixels behind. A square image should turn correctly within its own buffer, clockwise and counter-clockwise. If source and destination pixels share memory in any other way, the call should report a bad buffer and touch nothing. Turns between separate buffers and both flips must give the same results as now.

The quarter turns take a read-only source and a writable destination, and the header says the two spans must not overlap. For a large 16-bit image that means a second allocation as big as the first. A square image does not need it: its turned form has the same row length and the same number of rows, so every pixel has a slot in the buffer that already exists.

The present code does not tell the caller any of this. `rotateQuarter` checks only that both spans hold width x height pixels, and then goes straight to the row strides and the tile walk. If someone passes the same memory twice, both size checks pass, the walk runs, and the caller gets a zero result.

A 2 x 2 image with rows A B and C D shows what goes wrong. Turned clockwise it should read C A and D B. The walk collects a stretch of a source column in `column` and writes it out as part of a destination row. The first column gives C A, which lands on the top row and overwrites B before the second column is read. The second column then yields D A, so the buffer ends as C A and D A, and B is lost.

The tile walk cannot be adapted to this cheaply, because it relies on the source staying intact until the last column is read. I could copy the source into a temporary vector when the buffers coincide, but that brings back the very memory the caller wants to save, and adds an allocation that can fail. A square turn can be done entirely with swaps, so I prefer that.

A quarter turn is a transpose followed by a mirror. Transposing moves the pixel at column x, row y to column y, row x. Mirroring left to right then gives the clockwise turn, and mirroring top to bottom gives the counter-clockwise one. For the 2 x 2 image the transpose gives A C and B D. The left-right mirror makes that C A and D B, as it should be, and the top-bottom mirror makes it B D and A C, which is the correct counter-clockwise result.

Both mirrors already exist as the loop bodies of `rgb48_flip_horizontal` and `rgb48_flip_vertical`. I move those loops into `mirrorLeftRight` and `mirrorTopBottom`, which work on a plain pointer, and let the public flips call them after their own size check. The loops keep the same bounds and the same swaps, so the flips give the same pixels as before, and the in-place turn does not need a second copy of that logic.

A naive transpose walks down a column for every row it reads, which is hard on the cache once the rows get long. I therefore swap in square tiles of `kSquareTile`, 32 pixels a side. The tiles start on the diagonal and run to the right, and each one is exchanged with its counterpart below the diagonal. I give this its own constant because the existing 256 by 32 tile is chosen for reading one buffer and writing another, and its comment should now say that it belongs to that case.

The delicate part of the transpose is that each pair must be swapped exactly once; a second swap would undo the first. In a tile on the diagonal, the inner loop starts at `y + 1`, so only pixels right of the diagonal begin a swap and the diagonal itself stays put. In a tile further right, `tile_x` is already past every row of the tile, so the maximum picks `tile_x` and the whole tile is exchanged. A side that is not a multiple of 32 is handled by the minimum that cuts the last tile short.

I do not extend this to other shapes. A 3 x 2 image becomes 2 x 3, its row length changes, and its pixels move along long cycles instead of in simple pairs. Following those cycles in place needs either a record of visited pixels or repeated walks, and it jumps around memory. That is a lot of machinery for a function that already works well with a second buffer.

Those other overlaps still need a defined answer, since a zero result over damaged pixels is the worst one. `samplesOverlap` compares the two ranges before anything is written, and `rotateQuarter` returns `kGeometryBadBuffer` unless both images start at the same sample and the width equals the height. This also turns away a one-row image turned clockwise onto itself, which should come out right today only because its pixel order does not change. The header already rules that call out, so I accept one simple rule over a special case.

The overlap test has to look at the pixels in use, not at the full spans. A caller may hold one block of 24 samples and pass the whole of it as the source of a 2 x 2 image, with the destination starting at sample 12. The spans overlap, but the two images take 12 samples each and never meet, so the turn goes ahead as it does now. With the destination at sample 3 the images do share memory and the call is refused. I compare through `std::less`, because the built-in pointer comparison has no specified result for pointers into unrelated arrays; that is why `<functional>` is needed.

The order of the checks matters as well. The sample count is computed only after both size checks have passed, so the product fits within a real span and cannot wrap. For an image with no pixels the count is zero, the ranges cannot overlap, and the call goes down the same path as today. A single pixel turned onto itself has nothing to swap and returns 0.

Signatures and status values stay as they are, so existing calls compile unchanged, and callers with a separate destination still reach the tile walk. The sentence in the header that forbids overlap becomes stricter than the behaviour. It does no harm to anyone who follows it, but it deserves a relaxed wording in a later change; until then the comment above `rotateQuarter` states the rule.

Tests should turn squares in place and compare them with the same turn into a second buffer, in both directions. Sides of 1, 2, 31, 32, 33 and 65 cover the diagonal, a full tile and a cut one, and each pixel needs distinct samples so that a lost pixel or swapped channels show up. Further cases should check that a 3 x 2 image turned onto itself and a square shifted by one pixel both return `kGeometryBadBuffer` with the buffer unchanged, and that two adjacent images in one block still turn normally.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr uint64_t kSamplesPerPixel = 3;
-// Quarter turns walk the source in tiles of this many columns by rows, so that both buffers
-// are touched a cache line at a time.
+// Quarter turns into a second buffer walk the source in tiles of this many columns by rows, so
+// that both buffers are touched a cache line at a time.
 constexpr uint32_t kTileColumns = 256;
 constexpr uint32_t kTileRows = 32;
+// Quarter turns of a square image within its own buffer swap tiles of this many pixels a side.
+constexpr uint32_t kSquareTile = 32;
 
 bool holdsImage(uint64_t samples, uint32_t width, uint32_t height) {
   return samples / kSamplesPerPixel / std::max<uint64_t>(width, 1) >= height;
@@ -25,13 +28,77 @@
   }
 }
 
+// Reverses the pixel order of every row in place.
+void mirrorLeftRight(uint16_t* pixels, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    reverseRow(pixels + uint64_t{y} * width * kSamplesPerPixel, width);
+  }
+}
+
+// Reverses the order of the rows in place.
+void mirrorTopBottom(uint16_t* pixels, uint32_t width, uint32_t height) {
+  const uint64_t row = uint64_t{width} * kSamplesPerPixel;
+  for (uint32_t top = 0; top < height / 2; ++top) {
+    uint16_t* upper = pixels + top * row;
+    std::swap_ranges(upper, upper + row, pixels + (height - 1 - top) * row);
+  }
+}
+
+// Whether the `count` samples from `a` on and the `count` samples from `b` on share memory.
+bool samplesOverlap(const uint16_t* a, const uint16_t* b, uint64_t count) {
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  constexpr std::less<const uint16_t*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Mirrors a square image across its main diagonal in place: column x of row y trades places
+// with column y of row x.
+void transposeSquare(uint16_t* pixels, uint32_t side) {
+  const uint64_t row = uint64_t{side} * kSamplesPerPixel;
+  for (uint32_t tile_y = 0; tile_y < side; tile_y += kSquareTile) {
+    const uint32_t end_y = tile_y + std::min(kSquareTile, side - tile_y);
+    for (uint32_t tile_x = tile_y; tile_x < side; tile_x += kSquareTile) {
+      const uint32_t end_x = tile_x + std::min(kSquareTile, side - tile_x);
+      for (uint32_t y = tile_y; y < end_y; ++y) {
+        // Only pixels right of the diagonal start a swap, so each pair is swapped once.
+        for (uint32_t x = std::max(tile_x, y + 1); x < end_x; ++x) {
+          swapPixels(pixels + y * row + x * kSamplesPerPixel,
+                     pixels + x * row + y * kSamplesPerPixel);
+        }
+      }
+    }
+  }
+}
+
 enum class Turn { Clockwise, CounterClockwise };
 
+// A quarter turn of a square image in place: the transposed image, mirrored left-right for
+// clockwise and top-bottom for counter-clockwise. It needs no scratch memory.
+void rotateSquare(uint16_t* pixels, uint32_t side, Turn turn) {
+  transposeSquare(pixels, side);
+  if (turn == Turn::Clockwise) {
+    mirrorLeftRight(pixels, side, side);
+  } else {
+    mirrorTopBottom(pixels, side, side);
+  }
+}
+
+// A quarter turn into `destination`, which may be the source itself when the image is square.
+// Images that share memory in any other way are refused as a bad buffer, untouched.
 int rotateQuarter(std::span<const uint16_t> source, uint32_t width, uint32_t height,
                    std::span<uint16_t> destination, Turn turn) {
   if (!holdsImage(source.size(), width, height) ||
       !holdsImage(destination.size(), width, height)) {
     return status_code(kGeometryBadBuffer);
+  }
+  // Only the pixels in use count: the spans may be longer than the images they hold.
+  if (samplesOverlap(source.data(), destination.data(),
+                     uint64_t{width} * height * kSamplesPerPixel)) {
+    if (source.data() != destination.data() || width != height) {
+      return status_code(kGeometryBadBuffer);
+    }
+    rotateSquare(destination.data(), width, turn);
+    return 0;
   }
   const uint64_t source_row = uint64_t{width} * kSamplesPerPixel;
   const uint64_t destination_row = uint64_t{height} * kSamplesPerPixel;
@@ -81,19 +148,13 @@
 
 int rgb48_flip_horizontal(std::span<uint16_t> pixels, uint32_t width, uint32_t height) {
   if (!holdsImage(pixels.size(), width, height)) return status_code(kGeometryBadBuffer);
-  for (uint32_t y = 0; y < height; ++y) {
-    reverseRow(pixels.data() + uint64_t{y} * width * kSamplesPerPixel, width);
-  }
+  mirrorLeftRight(pixels.data(), width, height);
   return 0;
 }
 
 int rgb48_flip_vertical(std::span<uint16_t> pixels, uint32_t width, uint32_t height) {
   if (!holdsImage(pixels.size(), width, height)) return status_code(kGeometryBadBuffer);
-  const uint64_t row = uint64_t{width} * kSamplesPerPixel;
-  for (uint32_t top = 0; top < height / 2; ++top) {
-    uint16_t* upper = pixels.data() + top * row;
-    std::swap_ranges(upper, upper + row, pixels.data() + (height - 1 - top) * row);
-  }
+  mirrorTopBottom(pixels.data(), width, height);
   return 0;
 }
 
